Every benchmark of the support routines repeats the same timing loop and the same bytes-processed calculation, and the calculation is written in two different ways. The measuring should be stated once, so that each benchmark shows only its input, the routine it times and the byte count it reports. Benchmark names, arguments and reported throughput must stay as they are, so that earlier results remain comparable.

Each of the five benchmarks ends its measurement with the same pair of statements: a range-for over `state` that passes one result to `benchmark::DoNotOptimize`, then a `SetBytesProcessed` call that multiplies `state.iterations()` by an input size. The three text benchmarks cast `text.size()` to `std::int64_t` before multiplying, while `BM_ReadDropFile` and `BM_ComposeMessage` cast the whole product with `state.range(0)`. Both forms give the same number, but a reader has to check that, and a new benchmark has to copy one of them.

I put the pair into one function template, `MeasureThroughput`, which takes the state, the byte count and a callable. The byte count has to be a parameter and cannot be read from `state.range(0)` inside the helper, because the two values differ. `BM_Cp1251ToUtf8` builds its text from UTF-8 of the requested size and then converts it to Windows-1251, which makes it shorter, and its rate is based on the converted length. A helper for the `SetBytesProcessed` line alone would leave the loop copied five times. Passing a plain function pointer does not fit either: `ComposeMessage` takes two arguments and `ReadDropFile` has a defaulted second parameter, which a pointer would not supply. A lambda covers all five calls.

Take `BM_StringReplaceAllCollapse` with the argument 16384. Its text grows by the 10 bytes of "word;;;;;;" until it reaches that size, so it stops at 16390 bytes. For 100 iterations the present lines report 1639000 bytes, and the helper receives `text.size()` and reports 1639000 as well. For `BM_ReadDropFile` with 65536, 100 iterations give 6553600 both ways, because the count passed is still the range and not anything taken from the read.

The timed work must not change. `ReadDropFile` returns a value holding a move-only `ByteBuffer`, so the lambda has to return it without a copy; returning the call's result directly does that, and `DoNotOptimize` still gets a temporary, as it does today. Input building stays outside the callable and therefore outside the timed loop. The lambda itself should be inlined in an optimised build, and one direct call would be negligible beside inputs of several kilobytes anyway. In `BM_ReadDropFile` the `unlink` has to stay after the measurement, since every iteration opens the path again. In that benchmark and in `BM_ComposeMessage` I also name the converted range `bytes`, because it now serves both to build the input and to report the rate.

No unit test fits here, because the file only measures. What is worth checking is that it builds without new warnings, that the same benchmark names and arguments are listed, and that each still reports a bytes-per-second figure. For `BM_ComposeMessage` that figure keeps counting the attachment alone, without the 8 KiB body, since counting the body would shift the results against earlier ones.

@@ -22,17 +22,23 @@
   return text;
 }
 
+// Times `call`, whose result is kept from being optimised away, and reports the throughput for
+// the `bytes` of input that one call handles.
+template <typename Call>
+void MeasureThroughput(benchmark::State& state, std::size_t bytes, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Utf8ToCp1251(benchmark::State& state) {
   const std::string text = CyrillicUtf8(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(droprelay::Utf8ToCp1251(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  MeasureThroughput(state, text.size(), [&] { return droprelay::Utf8ToCp1251(text); });
 }
 BENCHMARK(BM_Utf8ToCp1251)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Cp1251ToUtf8(benchmark::State& state) {
   const std::string text = droprelay::Utf8ToCp1251(CyrillicUtf8(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(droprelay::Cp1251ToUtf8(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  MeasureThroughput(state, text.size(), [&] { return droprelay::Cp1251ToUtf8(text); });
 }
 BENCHMARK(BM_Cp1251ToUtf8)->Arg(1 << 20);
 
@@ -40,8 +46,7 @@
 void BM_StringReplaceAllCollapse(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "word;;;;;;";
-  for (auto _ : state) benchmark::DoNotOptimize(droprelay::StringReplaceAll(text, ";;", ";"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  MeasureThroughput(state, text.size(), [&] { return droprelay::StringReplaceAll(text, ";;", ";"); });
 }
 BENCHMARK(BM_StringReplaceAllCollapse)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
@@ -54,9 +59,9 @@
     return;
   }
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(droprelay::ReadDropFile(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  MeasureThroughput(state, bytes, [&] { return droprelay::ReadDropFile(path); });
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReadDropFile)->Arg(64 << 10)->Arg(8 << 20);
@@ -67,10 +72,10 @@
   message.to = {"a@example.org"};
   message.subject = "Отчёт за месяц";
   message.body = CyrillicUtf8(8 << 10);
-  message.attachments.push_back({"отчёт.pdf", std::string(static_cast<std::size_t>(state.range(0)), '\x7F')});
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  message.attachments.push_back({"отчёт.pdf", std::string(bytes, '\x7F')});
   const droprelay::MessageStamp stamp{"Mon, 7 Dec 2026 10:00:00 +0000", "<x@example.org>", "=_b"};
-  for (auto _ : state) benchmark::DoNotOptimize(droprelay::ComposeMessage(message, stamp));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  MeasureThroughput(state, bytes, [&] { return droprelay::ComposeMessage(message, stamp); });
 }
 BENCHMARK(BM_ComposeMessage)->Arg(1 << 20)->Arg(10 << 20);
 
